The traffic history can be asked which frame holds a given byte of either direction, and what values that frame carries, but no test covers those two lookups. Add a case where both directions hold the same offset, so that mixing them up is noticed.

TrafficHistory offers markAt and decode, which each take a Direction and answer for one byte and one mark. The tests here reach frame marks through ranges and rows, as the neighbouring check on marks[0].begin does, and never through these two functions. Byte offsets run separately for each direction, so the same number is valid in both. If markAt or decode read the wrong direction's bytes, the answer would still look plausible, and no test would object.

I want one case in which an offset is held in both directions but belongs to different frames. A received frame with the values 1 and 2 takes 12 bytes, from 0 to 12. A sent frame with the value 3 takes 7 bytes, and a second one with 4, 5 and 6 follows at offset 7. Offset 8 then lies in the received frame that begins at 0 and in the sent frame that begins at 7. Today nothing asks about that offset. With the new case, the received lookup must decode to two values, the second being 2, and the sent lookup to three values, the first being 4.

I also split the received frame into two chunks of 5 and 7 bytes, with the first sent frame between them. Offset 8 is then in the second chunk while the start byte is in the first, so the lookup has to follow the stream and not the chunk. Calling DecodeFrame on received() would be shorter, but it would bypass the choice of direction in decode, which is the part I want pinned down.

I leave out a dropped byte. The header frame_marking.h says that FrameAt gives nullopt for one, but the comment on markAt in traffic_history.h does not settle the matter, so an expectation there would be a guess. The default capacity is far larger than these few bytes, so eviction plays no part. Only the test class changes, with one more slot and its body.

@@ -64,6 +64,7 @@
     void holdsTheNewestBytesWithinItsCapacity();
     void aChunkLargerThanTheRingKeepsItsLastBytes();
     void sentFramesAreMarkedOnTheirOwn();
+    void aByteLeadsToItsFrameAndValues();
     void clearLetsEverythingGoAndTheStreamGoesOn();
     void aCopyIsASnapshot();
 };
@@ -173,6 +174,30 @@
     QCOMPARE(marks[0].begin, 7u);
 }
 
+void TestTrafficHistory::aByteLeadsToItsFrameAndValues()
+{
+    TrafficHistory history;
+    // The received frame comes in two chunks, with a sent frame between them.
+    const QByteArray frame = FrameBytes({1, 2});
+    history.addReceived(frame.left(5), LineClock::now());
+    history.addSent(FrameBytes({3}), LineClock::now());
+    history.addReceived(frame.mid(5), LineClock::now());
+    history.addSent(FrameBytes({4, 5, 6}), LineClock::now());
+    // Both directions hold an offset 8: in the only received frame, and in the second sent one.
+    const auto received = history.markAt(Direction::Received, 8);
+    const auto sent = history.markAt(Direction::Sent, 8);
+    QVERIFY(received && sent);
+    QCOMPARE(received->begin, 0u);
+    QCOMPARE(sent->begin, 7u);
+    const auto receivedValues = history.decode(Direction::Received, *received);
+    const auto sentValues = history.decode(Direction::Sent, *sent);
+    QVERIFY(receivedValues && sentValues);
+    QCOMPARE(receivedValues->size(), 2u);
+    QCOMPARE(receivedValues->values()[1], 2.0F);
+    QCOMPARE(sentValues->size(), 3u);
+    QCOMPARE(sentValues->values()[0], 4.0F);
+}
+
 void TestTrafficHistory::clearLetsEverythingGoAndTheStreamGoesOn()
 {
     TrafficHistory history;
